`AnonymousPeak` is there to report how much memory a piece of work adds, but its figures can be wrong. The watcher thread and a caller of `bytes()` can sample at the same moment, and the lower sample may then replace the higher one or leave `when()` with the time of another peak. Watching also costs memory that lands in the result, because reading the resident figure allocates and the baseline is taken before the thread exists. We want a peak that never falls, a time that belongs to it, and a growth figure that leaves out the watcher's own start-up and sampling.

`AnonymousPeak` has two faults that both end in a wrong figure. The first is a race in `State::see`. The second is that the watcher contributes to the memory it is meant to observe. I treat them as one job, because both concern whether the reported peak belongs to the benchmarked work, and both are settled in the way a sample is taken and stored.

The race comes from `see` being a check followed by two separate stores. `peak` and `peakTime` are each atomic, but nothing joins the comparison `bytes <= peak` to the assignment after it. The watcher calls `see` in its loop, and `bytes()` calls it on the caller's thread, so two threads can be inside it at once.

Take a stored peak of 100 MB. The watcher has measured 150 MB and the caller has measured 200 MB, and both compare against 100 and go on. If the caller stores 200 first and the watcher then stores 150, `peak` ends at 150, and `bytes()` can return 150 although it has just measured 200 itself. With the comparison and the stores under one mutex, whichever thread comes second compares against the value already stored, so the result is 200 in either order.

The time has a related problem. `see` writes `peak` first and `peakTime` afterwards, so `when()` can run between the two stores and return the time of the previous peak. The extraction benchmark counts how many phase starts `when()` has reached in order to name the phase of the peak, so a stale time could name the wrong phase. A compare-and-exchange loop on `peak` would stop the value from falling, but it would not tie the time to it. That is why I prefer a mutex to a cleverer atomic, and at roughly one sample per millisecond its cost does not matter.

The measurement itself stays outside the lock. A sample that reads `/proc/self/status` goes through the kernel, and there is no reason to hold up the other thread for that long. Only the comparison and the stores need protection. A sample that is recorded late does no harm, because `record` ignores anything that is not above the current peak.

The second fault starts in `statusBytes`. It opens a `std::ifstream` and reads word by word into a `std::string`, and the stream normally allocates a buffer for this. The watcher does it on its own thread, where glibc usually sets up a separate arena at the first allocation. The pages touched there are anonymous memory, which is exactly what `RssAnon:` counts. The instrument therefore adds to its own reading, and does so after the baseline has been taken.

I replace the stream with `open`, `read` and `close` and a 4096-byte buffer on the stack, so that reading the figure allocates nothing on the heap. I could read the whole file into one fixed buffer and search that, but its length has no small bound: the `Groups:` line grows with the number of supplementary groups and comes before the memory fields. A small scanner that keeps its state between pieces avoids the question, because it does not care where a read happens to end.

The scanner compares each line's first characters with the field and, once the whole field has matched, collects the digits up to the newline. For a line `RssAnon:`, some blanks and `2048 kB`, the present code reads the word after the field and returns 2048 * 1024, which is 2,097,152. The new code skips the blanks and the unit, since neither is a digit, and returns the same number. If the first read stops after `20` and the second begins with `48 kB`, the total goes on from 20 to 2048. A missing field or a file that cannot be opened still gives 0.

The baseline needs care too. At present the constructor measures `start` and only then creates the thread, so the thread's stack pages and the allocations behind `std::thread` count as growth. For the heap figure that is probably the only distortion, as reading malloc's counters should not allocate. I let the watcher take the baseline itself, once it is running, and the constructor waits until that has happened. Work that starts after construction is then measured against a process that already contains the watcher.

One detail inside that step is easy to miss. The kernel works out the resident figure before it copies the text into the buffer, so the very first sample can come before the buffer's own stack pages become resident. The watcher therefore takes one sample and throws it away, and uses the second as the baseline. This does not make the resident figure exact, since the kernel keeps its counters only approximately, but it removes a bias that always points upwards.

The wait in the constructor needs a condition variable, and once there is one, `stop` can use it as well. It becomes a plain `bool` under the mutex, and the watcher waits for up to a millisecond with a predicate on it. The interval between samples stays as it is, with a pause of one millisecond after each sample. The destructor now wakes the watcher instead of letting it sleep out its pause, and it still joins before the `State` is freed.

Callers need no changes. `bytes()` still takes a sample of its own, so a rise since the watcher's last look still counts, and `when()` still returns a `steady_clock::time_point`. What they can notice is a slightly smaller `growth()`, because the watcher's start-up is now part of the baseline, and a constructor that takes as long as starting a thread and sampling twice. The vCard benchmark takes the maximum of `growth()` over its runs, so its number may drop a little without the work having changed.

`start` is written once, under the mutex, before `started` turns true, and the constructor sees `started` under that same mutex. After construction it is constant, so reading it without the lock is safe. `measure` is likewise set before the thread exists. The remaining shared members are touched only with the mutex held, which makes the `<atomic>` include unnecessary.

A test should first pin down the simple direction: with `Figure::heapInUse`, allocating and holding a few megabytes after construction must raise `growth()` by at least that much, and freeing them must not lower it. With nothing allocated in between, I expect the heap figure's growth to be zero in a process without other busy threads. For the race, several threads can call `bytes()` while another allocates and frees, and each thread checks that its successive results never decrease. The scanner deserves a check that splits a status line at every position and expects the same number each time.

@@ -3,20 +3,24 @@
  * watcher and a bare SQL stepper. The memory figures come from getrusage, from /proc/self/status
  * and from malloc's own counters, and byte counts are returned throughout. AnonymousPeak runs a
  * thread that keeps sampling one of these figures into a State on the heap, which the object's own
- * methods sample and read too. resetPeakRSS has to run before the work whose peak
- * peakRSSSinceReset is to report.
+ * methods sample and read too, with a mutex around what both threads share. Reading a watched
+ * figure must not allocate, or the watcher would find its own memory in the result. resetPeakRSS
+ * has to run before the work whose peak peakRSSSinceReset is to report.
  */
 #include "BenchSupport.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -52,19 +56,54 @@
 
 namespace {
 
-// A figure of /proc/self/status given in kB ("VmHWM:"), in bytes; 0 when absent.
+// Finds the line "VmHWM:    2048 kB" of one field in text that arrives in pieces. All it knows of
+// the earlier pieces is in its members, so a piece may end anywhere, even inside the number.
+struct FieldScanner {
+    std::string_view field;
+    // How many characters of the field the current line has matched so far.
+    std::size_t matched = 0;
+    // True once the current line has turned out to belong to another field.
+    bool differs = false;
+    std::size_t kilobytes = 0;
+
+    // Takes the next piece; true when the field's line is complete and kilobytes holds its number.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                if (matched == field.size()) return true;
+                matched = 0;
+                differs = false;
+            } else if (matched == field.size()) {
+                // The blanks before the number and the unit after it are not digits.
+                if (c >= '0' && c <= '9') kilobytes = kilobytes * 10 + std::size_t(c - '0');
+            } else if (!differs) {
+                if (c == field[matched])
+                    ++matched;
+                else
+                    differs = true;
+            }
+        }
+        return false;
+    }
+};
+
+// A figure of /proc/self/status given in kB ("VmHWM:"), in bytes; 0 when absent. The field must be
+// passed with its colon, as the file spells it. Uses bare system calls and a buffer on the stack,
+// since a stream would allocate memory that the figures then include.
 std::size_t statusBytes(std::string_view field) {
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    // Reads word by word, so the field must be passed with its colon, as the file spells it; the
-    // number is the word after it.
-    while (status >> word)
-        if (word == field) {
-            std::size_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-    return 0;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    FieldScanner scanner{field};
+    // The file can be longer than this, as its "Groups:" line has no small limit.
+    char buffer[4096];
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        found = scanner.feed({buffer, std::size_t(got)});
+    }
+    ::close(fd);
+    return found ? scanner.kilobytes * 1024 : 0;
 }
 
 std::size_t anonymousBytes() { return statusBytes("RssAnon:"); }
@@ -87,40 +126,76 @@
 }
 
 struct AnonymousPeak::State {
+    // Set before the watcher starts and constant from then on.
     std::size_t (*measure)() = anonymousBytes;
+    std::thread watcher;
+    // Guards the members below it. start no longer changes once started is true, so after the
+    // constructor it can be read without the mutex.
+    std::mutex mutex;
+    // Signalled when started or stop turns true.
+    std::condition_variable changed;
+    bool started = false;
+    bool stop = false;
     std::size_t start = 0;
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> peak{0};
-    std::atomic<std::chrono::steady_clock::rep> peakTime{0};
-    std::thread watcher;
-
-    void see(std::size_t bytes) {
+    std::size_t peak = 0;
+    std::chrono::steady_clock::time_point peakTime;
+
+    // Needs the mutex held: the comparison and both stores must be one step, or a lower sample of
+    // the other thread could replace a higher one.
+    void record(std::size_t bytes) {
         // An equal figure changes nothing, so peakTime stays at the first sighting: samples of
         // 100, 150, 150 and 120 leave 150 with the second sample's time.
         if (bytes <= peak) return;
         peak = bytes;
-        peakTime = std::chrono::steady_clock::now().time_since_epoch().count();
+        peakTime = std::chrono::steady_clock::now();
+    }
+
+    // Measures outside the mutex, so that neither thread waits for the other's system calls.
+    std::size_t sample() {
+        const std::size_t bytes = measure();
+        const std::lock_guard lock(mutex);
+        record(bytes);
+        return peak;
+    }
+
+    // The watcher thread's whole work.
+    void watch() {
+        // The first sample only makes the stack pages that sampling needs resident; the second is
+        // the baseline and so already contains this thread.
+        measure();
+        const std::size_t baseline = measure();
+        std::unique_lock lock(mutex);
+        start = baseline;
+        record(baseline);
+        started = true;
+        changed.notify_all();
+        while (!changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop; })) {
+            lock.unlock();
+            sample();
+            lock.lock();
+        }
     }
 };
 
 AnonymousPeak::AnonymousPeak(Figure figure) : state_(std::make_unique<State>()) {
-    // The figure must be chosen before the baseline is taken and before the watcher starts, since
-    // both use it.
+    // The figure must be chosen before the watcher starts, since the watcher takes the baseline.
     if (figure == Figure::heapInUse) state_->measure = heapBytesInUse;
-    state_->start = state_->measure();
-    state_->see(state_->start);
     // Captures the State's address, not the AnonymousPeak's; the State must therefore outlive the
     // thread.
-    state_->watcher = std::thread([s = state_.get()] {
-        while (!s->stop) {
-            s->see(s->measure());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    state_->watcher = std::thread([s = state_.get()] { s->watch(); });
+    // The caller's work must not begin before the baseline is taken, or part of it would be missing
+    // from the growth.
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [s = state_.get()] { return s->started; });
 }
 
 AnonymousPeak::~AnonymousPeak() {
-    state_->stop = true;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+    }
+    // Wakes the watcher from its pause; it needs the mutex to go on, hence the block above.
+    state_->changed.notify_all();
     // The join comes before state_ is freed, as the watcher still uses it; destroying a joinable
     // std::thread would also end the program.
     state_->watcher.join();
@@ -128,8 +203,7 @@
 
 std::size_t AnonymousPeak::bytes() const {
     // Takes a sample of its own, so a rise since the watcher's last look still counts.
-    state_->see(state_->measure());
-    return state_->peak;
+    return state_->sample();
 }
 
 std::size_t AnonymousPeak::growth() const {
@@ -139,7 +213,8 @@
 }
 
 std::chrono::steady_clock::time_point AnonymousPeak::when() const {
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(state_->peakTime.load()));
+    const std::lock_guard lock(state_->mutex);
+    return state_->peakTime;
 }
 
 std::int64_t stepAll(sqlite3* db, const std::string& sql) {
